When a test holds a question and then answers it with a button the box does not offer, the fake passes that answer straight to the code under test, although a real box could never give it. A queued answer has this check, but its failure says only that the box lacks the button, not which box or which answer.

Held questions should get the same check, with the escape answer delivered in place of the impossible one. Both failures should name the answer given, the box's title and text, and the buttons it offers, so a wrong script is quick to find.

The fake has two ways of answering a question. A queued answer goes through scriptedAnswer, which dequeues it and compares it with offeredAnswers(buttons). If the box does not offer it, the function calls QTest::qFail and returns escapeAnswer(buttons). A held question takes the other way: ask stores its callback in m_held, and answerHeld later calls that callback with whatever MsgAnswer the test supplies.

The second way checks nothing. The entry appended in ask carries a false file-dialog flag, the context, the guarded flag and the callback, so the MsgButtons value is dropped as soon as the question is held. When answerHeld runs, it has no means of telling whether the answer is possible. The FakeDialogs class comment says that a scripted answer the box does not offer fails the test because the real box could never give it, and that reason applies equally to a held question.

Take a question asked with MsgButtons::YesNo, title "Link" and text "Reconnect?", while holdAnswers is set. If the test then calls answerHeld(MsgAnswer::Retry), the callback receives Retry today, answerHeld returns true, and no failure is recorded. The code under test takes a branch that no operator can reach, and the test may pass for the wrong reason.

The checked way has a weaker problem. Its failure text is the fixed string "the script answers with a button this box does not have". In a test that queues several answers, that text does not say which answer was wrong or which box consumed it. A frequent cause is probably an unexpected extra box that shifts the queue by one, and in that case the title and text of the box are exactly what I need to read.

I want one rule for both ways, so I put the check in a helper, checkedAnswer, in the anonymous namespace. It takes the answer, the source of the answer, the text, the title and the buttons. It returns the answer unchanged when the box offers it. Otherwise it records a failure and returns escapeAnswer(buttons), which is the substitute that the queued way already uses.

The obvious place to remember the buttons of a held question is a new member of Held, but that struct is declared in the header, and this file can solve the problem without touching it. In ask I wrap the callback in a lambda that captures text, title and buttons by value together with answered. The lambda runs checkedAnswer first and then calls answered with the result. The strings have to be copies, because ask has long returned by the time the test answers.

The wrapper captures no this pointer. The check needs nothing from the fake, so a callback that happens to destroy the fake does not leave the wrapper with a dangling pointer. In answerHeld the entry is already a local Held, so the wrapper itself also stays alive during the call.

A question may be asked with an empty callback. Today answerHeld tests held.answered and still returns true when it is empty. With the wrapper, the stored function is never empty for a question, so that test moves into the lambda, where it guards the original callback. The return value stays true, and the button is checked even when nobody listens for the answer, since the script is wrong in that case too.

For queued answers, the box's title and text have to reach the failure. scriptedAnswer receives only the buttons, and its signature is fixed by the header. Reading shown.last() there would be tempting but wrong for message(): with nestEventLoop set, the loop runs before the answer is taken, and an event handled in it can append another box. I therefore let scriptedAnswer only choose the answer, while message and ask pass the result through checkedAnswer with their own arguments.

This keeps the order of the queue. The answer is still dequeued before it is checked, so a wrong one is consumed and the following ones stay in step. In ask the check still happens while the question is being asked, because the argument of post is evaluated before the timer is set. When the queue is empty, defaultAnswer(buttons) now also passes through the check. It is documented as the first button of the set, so the check should let it through, though this rests on platform/dialogs.h keeping that promise.

The failure text needs readable names, and MsgAnswer is a plain enum class without any string conversion, so I add a switch over its ten values. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch when a button is added. After the switch a numeric fallback covers a value outside the enum.

The message begins with the present sentence for queued answers, and held answers get a sentence of their own, because the remedy differs: one is fixed in the queue, the other at the answerHeld call. For the earlier example the text becomes: the test answers a held question with a button its box does not have: Retry, but the box titled "Link" saying "Reconnect?" offers Yes, No. The callback then receives escapeAnswer(MsgButtons::YesNo) instead of Retry, and answerHeld still returns true because a question was taken.

Two details of the formatting matter. Box texts can contain a percent sign followed by a digit, so I fill all the places in one arg call, which does not scan inserted text again; chained calls would. Box texts can also span several lines, so I call simplified() on the text to keep the failure on a single line. The QString goes to qFail as UTF-8, which should keep non-ASCII titles intact.

A test should pin down that an offered answer to a held question arrives unchanged, that a held question without a callback still makes answerHeld return true, and that a box opened inside the nested loop leaves the outer box with its own buttons. The rejecting case is harder to test, since qFail marks the running test as failed; it probably needs a separate test process or an expected failure. A test that already answers a held question with a button its box lacks would now fail, and that is the intended effect.

@@ -5,6 +5,9 @@
  * post the answer through post(), counted in the shared m_underway counter, or, with holdAnswers,
  * park a Held entry that answerHeld or chooseHeld delivers later. takeHeld drops entries whose
  * context has died, so held() and the answer calls agree.
+ *
+ * An answer the box does not offer, queued or given to answerHeld, fails the test with a message
+ * that names the answer and the box; the code that asked then gets the box's escape answer.
  */
 #include "fakedialogs.h"
 
@@ -15,6 +18,68 @@
 #include <algorithm>
 
 namespace {
+// Where an answer comes from: the answers queue, or the test's own call of answerHeld().
+enum class AnswerSource { Script, Test };
+
+// The name of a button as the failure messages show it. There is no default label, so the
+// compiler can point here when a button is added.
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MsgAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgAnswer::Save:
+        return QStringLiteral("Save");
+    case MsgAnswer::Discard:
+        return QStringLiteral("Discard");
+    case MsgAnswer::Close:
+        return QStringLiteral("Close");
+    }
+    return QStringLiteral("answer %1").arg(int(answer));
+}
+
+// The names of several buttons in their order, separated by commas.
+QString answerNames(const QList<MsgAnswer> &buttons)
+{
+    QStringList names;
+    for (const MsgAnswer button : buttons)
+        names.append(answerName(button));
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns answer when the box offers it. Otherwise fails the test, naming the answer and the box,
+// and returns what escapeAnswer gives for these buttons, so the code that asked still gets an
+// answer the real box could give.
+MsgAnswer checkedAnswer(MsgAnswer answer, AnswerSource source, const QString &text,
+                        const QString &title, MsgButtons buttons)
+{
+    const QList<MsgAnswer> offered = offeredAnswers(buttons);
+    if (offered.contains(answer))
+        return answer;
+    const QString problem = source == AnswerSource::Script
+        ? QStringLiteral("the script answers with a button this box does not have")
+        : QStringLiteral("the test answers a held question with a button its box does not have");
+    // One arg() call fills every place at once, so a "%1" inside the box's text stays as it is.
+    // simplified() keeps a text of several lines on one line of the test log.
+    const QString failure
+        = QStringLiteral("%1: %2, but the box titled \"%3\" saying \"%4\" offers %5")
+              .arg(problem, answerName(answer), title, text.simplified(), answerNames(offered));
+    QTest::qFail(failure.toUtf8().constData(), __FILE__, __LINE__);
+    return escapeAnswer(buttons);
+}
+
 // Calls back from the event loop, as a dialog's answer arrives: never from
 // inside the call that asked, and not once the context is gone.
 template<class Callback, class Value>
@@ -40,16 +105,9 @@
 {
     if (answers.isEmpty())
         return defaultAnswer(buttons);
-    const MsgAnswer answer = answers.dequeue();
-    // The scripted answer is already dequeued when the check fails, so the answers queued after it
-    // keep their order.
-    if (!offeredAnswers(buttons).contains(answer)) {
-        QTest::qFail("the script answers with a button this box does not have", __FILE__, __LINE__);
-        // After the failure is recorded, the caller still gets a value, the one escapeAnswer gives
-        // for these buttons.
-        return escapeAnswer(buttons);
-    }
-    return answer;
+    // The answer leaves the queue whether or not the box offers it, so the answers queued after it
+    // keep their order. message() and ask() check it, as they know which box it is for.
+    return answers.dequeue();
 }
 
 MsgAnswer FakeDialogs::message(const QString &text, const QString &title, MsgIcon icon,
@@ -65,7 +123,9 @@
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return scriptedAnswer(buttons);
+    // The box is described from the arguments, not from the end of shown: the nested loop may have
+    // appended other boxes there.
+    return checkedAnswer(scriptedAnswer(buttons), AnswerSource::Script, text, title, buttons);
 }
 
 void FakeDialogs::ask(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons,
@@ -73,12 +133,22 @@
 {
     shown.append({text, title, icon, buttons, false, context});
     if (holdAnswers) {
-        // A held question keeps only its callback and takes nothing from the answers queue;
-        // answerHeld supplies the answer later.
-        m_held.append({false, context, context != nullptr, std::move(answered), {}});
+        // A held question takes nothing from the answers queue; answerHeld supplies the answer
+        // later. The stored callback carries copies of what describes the box, so that answer is
+        // checked against the buttons of this question before it is passed on.
+        std::function<void(MsgAnswer)> checked
+            = [text, title, buttons, answered = std::move(answered)](MsgAnswer answer) {
+                  const MsgAnswer given
+                      = checkedAnswer(answer, AnswerSource::Test, text, title, buttons);
+                  if (answered)
+                      answered(given);
+              };
+        m_held.append({false, context, context != nullptr, std::move(checked), {}});
         return;
     }
-    post(m_underway, context, std::move(answered), scriptedAnswer(buttons));
+    // The check runs now, while the question is asked, and not when the callback runs.
+    post(m_underway, context, std::move(answered),
+         checkedAnswer(scriptedAnswer(buttons), AnswerSource::Script, text, title, buttons));
 }
 
 void FakeDialogs::askOpenFileName(const QString &title, const QString &folder,
@@ -125,9 +195,10 @@
     Held held;
     if (!takeHeld(false, &held))
         return false;
-    // An entry without a callback still counts as answered and makes this return true.
-    if (held.answered)
-        held.answered(answer);
+    // The function stored by ask() is never empty: it checks the answer and then calls the asker's
+    // callback if there is one. A question without a callback still counts as answered and makes
+    // this return true.
+    held.answered(answer);
     return true;
 }
 
